Parameter lists are read wrongly when a default value written after "=" is quoted text that contains a bracket or a comma. For `f(a, end=")", b)` the list stops inside the quotes, so `b` is lost. For `f(a, open="(", b, c)` both `b` and `c` are lost. A call that passes one of the lost names as a keyword is then judged not to fit the signature. Closed single- or double-quoted text in such a default, backslash escapes included, should not affect where the list ends or where its parameters part. A quote that is never closed should be read as it is today.

`takes_any_keyword` walks the text after the first "(" twice. The first walk looks for the ")" at depth 0 and cuts `params` there, and the second walk splits `params` at commas at depth 0. Both walks pass every byte to `opens` and `closes`, and neither knows about quotes. A bracket inside a string default therefore moves `depth` or ends the list, and a comma inside one starts a new parameter.

With `f(a, end=")", b)`, the present first walk meets the quoted ")" at depth 0 and cuts the list to `a, end="`. The names are `a` and `end`, and `b` is missing. With `f(a, open="(", b, c)`, the quoted "(" raises `depth` to 1, so the real closing bracket only brings it back to 0 and the list is not cut. In the second walk the commas before `b` and `c` are then at depth 1, so the names are just `a` and `open`. The fan-out tests the call's keywords against these names unless the candidate accepts any keyword, so a valid candidate can be dropped for a call that passes `b=`.

Quoted commas cause a different error. In `f(a, sep=",**", b)` the second walk splits inside the quotes and hands over a piece that begins with `**`. That looks like a catch-all, so the function returns true and the signature appears to accept any keyword. Once the quoted text is skipped, the names are `a`, `sep` and `b`, and the result is false.

Both walks have to agree on what is quoted, so I want the depth and the quote rule in one small state object that each walk uses afresh. Handling quotes only in the first walk would find the right end but still split at the wrong commas. Handling them only in the second would come too late, because the list would already be cut. Merging the two walks into one is possible, but it would rearrange the function more than this need justifies. When a quoted default starts, the shared step returns the position of its closing quote, and the loop continues after that.

The harder question is which quotes count. An apostrophe is not always a string delimiter: in `(x: &'a str, y: &'a str)` pairing the two apostrophes would swallow the comma and lose `y`. I therefore recognise quotes only after an "=" in the current parameter, and a comma at depth 0 clears that state. That example contains no "=", so it is still split into two parameters. A ":" does not set the state, since it would bring the lifetime problem straight back. An "=" inside a type, followed by lifetimes, could still pair apostrophes, but languages with such types probably have no keyword arguments to match.

An unclosed quote needs a safe answer. If the search for the closing quote reaches the end of the text, it returns the opening position, and the walk goes on with the next byte exactly as it does now. A backslash makes the search step over the following byte, so `"\")"` is one text. The two walks also stay consistent although the second sees a shorter `params`: any quoted text that the first walk skips closes before the cut, and a quote unclosed in the longer text is unclosed in the shorter one too.

For signatures without a quote after "=", the depth changes and the tests for ")" and "," are the same as before, in the same order. In particular, the ")" is still tested before the depth changes, which the existing comment explains with `(a, b=(1, 2), c) -> (x)`. The comment at the top of the file should also mention quoted defaults, because it describes how the list is cut and split.

Tests should pin the names and the return value for the three quoted examples above, in both quote styles, and for a default with an escaped quote. They should also cover a quoted bracket nested in a default such as `opts={"k": ")"}`, an unclosed quote, and the pair of lifetimes. One more case should start with `names` already filled, to confirm that earlier entries survive.

@@ -1,6 +1,7 @@
 /*
  * Reads parameter names out of signature text and checks a call's keyword arguments against them.
  * The parameter list is first cut out at its closing bracket, then split at its top-level commas.
+ * Brackets and commas in the quoted text of a default value ("=" and what follows) count for neither.
  * names_take_keywords is of use only after takes_any_keyword returned false, because a true return
  * adds no names.
  */
@@ -16,6 +17,36 @@
 
 bool opens(char c) { return c == '(' || c == '[' || c == '{'; }
 bool closes(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The position of the quote that closes the one at `open`; `open` itself when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped byte closes nothing
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return open;
+}
+
+// The state of a walk along a parameter list. Quotes count only after a "=" of the same
+// parameter: elsewhere an apostrophe may be no quote, as in "(x: &'a str, y: &'a str)".
+struct ParameterWalk {
+  int depth = 0;
+  bool in_default = false;
+
+  // Reads the byte at `i` and returns the position of the last byte read: `i`, or the closing
+  // quote when a quoted text of a default value starts there.
+  std::size_t read(std::string_view params, std::size_t i) {
+    const char c = params[i];
+    if (opens(c)) ++depth;
+    if (closes(c)) --depth;
+    if (c == ',' && depth == 0) in_default = false;
+    if (c == '=') in_default = true;
+    return in_default && (c == '"' || c == '\'') ? closing_quote(params, i) : i;
+  }
+};
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -43,17 +74,15 @@
   if (open == std::string_view::npos) return true;
   std::string_view params = signature.substr(open + 1);
   {
-    int depth = 0;
+    ParameterWalk walk;
     for (std::size_t i = 0; i < params.size(); ++i) {
-      const char c = params[i];
       // Tested before the depth changes: in "(a, b=(1, 2), c) -> (x)" the inner ")" only lowers
       // the depth, and the one after c ends the list.
-      if (c == ')' && depth == 0) {
+      if (params[i] == ')' && walk.depth == 0) {
         params = params.substr(0, i);
         break;
       }
-      if (opens(c)) ++depth;
-      if (closes(c)) --depth;
+      i = walk.read(params, i);
     }
   }
   // `names` may already hold entries of other signatures, so a "**" found late must undo only what
@@ -71,13 +100,11 @@
     piece = trim_spaces(piece.substr(0, first_byte_of(piece, "=:")));
     if (!piece.empty()) names.push_back(piece);
   };
-  int depth = 0;
+  ParameterWalk walk;
   std::size_t start = 0;
   for (std::size_t i = 0; i < params.size() && !catch_all; ++i) {
-    const char c = params[i];
-    if (opens(c)) ++depth;
-    if (closes(c)) --depth;
-    if (c == ',' && depth == 0) {
+    i = walk.read(params, i);
+    if (params[i] == ',' && walk.depth == 0) {
       take(params.substr(start, i - start));
       start = i + 1;
     }
